Layer data with encoding "csv" or "base64" can be read differently from how it is written. In CSV, two ids separated only by whitespace, as when the comma at the end of a row is missing, become one larger id, and the layer passes if the count happens to fit. In both encodings, text after a comment or other node inside the data element is ignored, so valid layers are refused and surplus ids go unnoticed. A missing comma should be an error that says where it is, and all text directly inside the element should count.

The promise of `readLayerData` is that a caller gets exactly `tileCount` ids or an error. For CSV and base64 there are two ways in which the ids returned are not the ones in the file. One is in the character loop of `readCsv`, the other is in how `readLayerData` obtains the text.

The loop in `readCsv` appends each character that is neither a comma nor whitespace to `field`, and only a comma or the end of the text closes the field. Whitespace is dropped without leaving a trace. That is right for a line break after a comma, but it is wrong for whitespace between two digits, because the digits on either side end up in the same field.

Take the text "1,2", a line break, then "3,4", where the comma after the 2 is missing. The present loop closes the fields "1", "23" and "4". If the layer needs four tiles, the error is "CSV data: 3 tile ids where the layer needs 4", which is true but gives no hint of the place. If the layer needs three, the result is a success with the ids 1, 23 and 4, and tile 23 appears nowhere in the file.

The second case looks rare, but a surplus id elsewhere in the same layer is enough to hide the missing comma, since the two mistakes cancel out in the count. `TiledMapFile.cpp` passes width times height as the count, so the count is the only cross-check here, and it cannot see a fused pair. Such a layer would probably reach the level with wrong tiles and no message at all.

The other weakness is `GetText`. It returns a single text node, while a comment in the middle of the data splits the text into several nodes. With "1,2,", a comment, and then "3,4", the reader only receives "1,2,". A layer of four tiles is refused with "CSV data: 2 tile ids where the layer needs 4" although all four ids are there. A layer of two tiles is accepted, and the surplus 3 and 4 go unnoticed, although more ids than needed should be an error.

The two problems belong together, because repairing the second one carelessly feeds the first. If I simply concatenate the text nodes, a row ending in 2, a comment, and a row starting with 3 give "23" once more. The place where a comment stood has to count as a gap between ids, and a gap between ids has to mean something to the CSV reader.

For the CSV side, the smallest repair would be to put one space into `field` whenever whitespace lies between two characters, and to let `parseGid` refuse the result. The message would then say that "2 3" is not a tile id, which leaves the designer to work out that a comma is missing. If a text had no commas at all, the message would also quote the whole layer. I prefer to stop at the first gap that is not followed by a comma and to name the problem.

That is easier to express by walking through the text field by field than by adding another flag next to `pending`. A field runs up to the next comma, whitespace or the end of the text. After it, whitespace is skipped, and what follows must be a comma or the end. With this structure the `endField` lambda and `pending` are no longer needed, because the position in the text says everything they recorded. A small `skipSpace` helper does the skipping before and after each field.

With the new loop, the text with the missing comma gives `CSV data: no comma after field 2, which is "2"`, whether the layer needs three tiles or four. The field number comes from the size of `gids` after the id has been added, so it counts from 1 in the same way as the existing message for a field that is not an id.

The forms accepted today have to stay accepted. A comma after the last id leaves the position at the end of the text, so the loop simply finishes. In "1,,2" the second field starts at a comma and is therefore empty, and `parseGid` refuses it with the same message as before. A blank field such as "1, ,2" ends the same way, since the whitespace is skipped before the field begins. An empty text yields no ids and goes on to the count check.

One message does change for input that was already refused. The text "a b" is quoted today as the field "ab", and from now on the field ends at the space, so the message quotes "a". I think that is closer to what the file contains, and it is still reported as field 1 and as not a tile id.

For the text itself, I gather each text node that is a direct child of the element in a helper, `dataText`, which takes the separator to put between nodes. CSV uses a line break, so ids on the two sides of a comment cannot merge. Base64 uses an empty string, because a comment may fall inside a group of four characters, and `decodeBase64` only promises to allow whitespace around and between the groups. Since that function takes a `std::string_view`, `readBase64` can receive a `std::string` without any other change.

Text that follows a child element is now read as well, where today an element that does not begin with text counts as having none. I accept that, because ignoring text is exactly what hides surplus ids. An element without any text of its own still gives an empty string, so the CSV reader goes on reporting missing ids. The gathering happens only in the two branches that need text, so XML tile data does not pay for a copy.

The tests should pin down the missing comma with a count of three as well as four, because only the former slips through today. They should also cover a comment between two CSV rows with the comma present and with it missing, a comment followed by surplus ids, and a comment inside a base64 group. A trailing comma, an empty field and spaces around commas deserve cases too, so that the stricter reading is shown not to refuse good files.

@@ -2,7 +2,8 @@
  * Turns the content of a layer's data element into a list of tile ids. readLayerData picks one of
  * three readers by the encoding attribute, and each returns a LayerData holding either exactly
  * tileCount ids or an error. The ids read before an error may still be in the list, so a caller
- * checks ok() before using them.
+ * checks ok() before using them. The CSV and base64 readers are given all the text directly inside
+ * the element, which a comment splits into several nodes.
  */
 #include "tools/levels/TiledLayerData.h"
 
@@ -42,6 +43,18 @@
     return true;
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from p on that is not whitespace, at the latest the end of the text.
+const char* skipSpace(const char* p) {
+    while (isSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 LayerData readXmlTiles(const tinyxml2::XMLElement& data, size_t tileCount) {
     LayerData result;
     for (const tinyxml2::XMLElement* tile = data.FirstChildElement("tile"); tile != nullptr;
@@ -67,41 +80,36 @@
     return result;
 }
 
-// Collects characters up to each comma and skips whitespace, so line breaks between rows do not
-// matter. A comma after the last id is accepted because nothing is pending by then, but an empty
-// field, as in "1,,2", is an error.
-LayerData readCsv(const char* text, size_t tileCount) {
-    LayerData result;
-    std::string field;
-    bool pending = false; // a field has started since the last comma
-    // Closes the current field: appends its id and resets the state, or sets the error and returns
-    // false, on which the caller returns at once.
-    const auto endField = [&]() {
+// Reads one field per round. Whitespace around a field is skipped, so line breaks between rows do
+// not matter, but it also ends the field: "1,2\n3" lacks a comma and must not be read as 1 and 23.
+// A comma after the last id is accepted, while an empty field, as in "1,,2", is an error.
+LayerData readCsv(const std::string& text, size_t tileCount) {
+    LayerData result;
+    const char* p = skipSpace(text.c_str());
+    while (*p != '\0') {
+        const char* start = p;
+        while (*p != '\0' && *p != ',' && !isSpace(*p)) {
+            ++p;
+        }
+        const std::string field(start, p);
         uint32_t gid = 0;
         if (!parseGid(field.c_str(), gid)) {
             result.error = "CSV data: field " + std::to_string(result.gids.size() + 1) + " is \"" +
                            field + "\", not a tile id";
-            return false;
+            return result;
         }
         result.gids.push_back(gid);
-        field.clear();
-        pending = false;
-        return true;
-    };
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (c == ',') {
-            if (!endField()) {
-                return result;
-            }
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            field += c;
-            pending = true;
-        }
-    }
-    // The last id usually has no comma after it, so it is still pending when the text ends.
-    if (pending && !endField()) {
-        return result;
+        p = skipSpace(p);
+        // The last id usually has no comma after it.
+        if (*p == '\0') {
+            break;
+        }
+        if (*p != ',') {
+            result.error = "CSV data: no comma after field " + std::to_string(result.gids.size()) +
+                           ", which is \"" + field + "\"";
+            return result;
+        }
+        p = skipSpace(p + 1);
     }
     if (result.gids.size() != tileCount) {
         result.error = "CSV data: " + countMismatch(result.gids.size(), tileCount);
@@ -109,7 +117,7 @@
     return result;
 }
 
-LayerData readBase64(const char* text, const char* compressionName, size_t tileCount) {
+LayerData readBase64(const std::string& text, const char* compressionName, size_t tileCount) {
     LayerData result;
     const std::string name = compressionName ? compressionName : "";
     LayerCompression compression;
@@ -143,6 +151,24 @@
     return result;
 }
 
+// All the text directly inside the element, with separator between the text nodes. GetText would
+// return one node only and so lose what follows a comment. Without any text the result is empty,
+// and the readers report that as missing ids.
+std::string dataText(const tinyxml2::XMLElement& data, const char* separator) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = data.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToText() == nullptr) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += node->Value();
+    }
+    return text;
+}
+
 } // namespace
 
 LayerData readLayerData(const tinyxml2::XMLElement& data, size_t tileCount) {
@@ -155,17 +181,16 @@
         return result;
     }
     const char* encoding = data.Attribute("encoding");
-    // GetText returns null when the element does not begin with text; an empty string lets the
-    // readers report that as missing ids.
-    const char* text = data.GetText() ? data.GetText() : "";
     if (encoding == nullptr) {
         return readXmlTiles(data, tileCount);
     }
     if (std::strcmp(encoding, "csv") == 0) {
-        return readCsv(text, tileCount);
+        // The line break keeps the ids before and after a comment apart.
+        return readCsv(dataText(data, "\n"), tileCount);
     }
     if (std::strcmp(encoding, "base64") == 0) {
-        return readBase64(text, data.Attribute("compression"), tileCount);
+        // Joined directly, because a comment may split a group of four characters.
+        return readBase64(dataText(data, ""), data.Attribute("compression"), tileCount);
     }
     LayerData result;
     result.error = std::string("the unknown layer data encoding \"") + encoding + "\"";
